The error tests reach several functions of the raising interface only by raising a whole error, so a fault in one of them can hide behind the code that calls it. The value `GetErrorText` returns is ignored, template expansion is cut at a single buffer size, and no test raises an error with a variable index. Please cover these directly: identifier codes without raising, blanks around dropped placeholders, variable names taken from the frame, and the functions that append the plain message, the location and the place in the host's file. Existing checks must stay.

The raising interface is layered. At the bottom are functions that write one piece of text into a buffer, and above them are the calls that raise, store and read whole errors. The tests work mostly from the top: they raise an error and compare the finished pending text. That shows the pieces fit together, but it says little about a single piece when its caller compensates for it or never passes the interesting argument.

The smallest instance is the `Text` helper. It calls `GetErrorText`, compares the reported length `n` with the length of the buffer's text, and ignores what the function returns. The header says the function returns the text's length as well, so there are two outputs for one fact and only one is checked. Storing the returned value and comparing it with `n` makes every test that goes through `Text` check both, without touching any of those tests.

Cutting is the next weak spot. The existing check expands "Index (%i) for %v" into 8 bytes and finds "Index (" with the byte behind the terminator untouched. That cut falls between literal text and the number. It never falls inside the quoted variable or just before its closing quote, and an off-by-one error in the quoting code would only show at those places.

So I expand the same template at each size from 1 to 18. The whole text is "Index (7) for 'x'", which is 17 characters, so 18 bytes is the first size that holds it with its terminator. At each size I require the returned length to be below the size, the text to be a start of the whole text, and the byte at the size to keep its 'Z'. At size 16, for example, the limit falls inside the quoted name. Today nothing exercises that size; with the loop, any stray write or wrong length there fails with the size in the message.

I do not demand exactly size - 1 characters at every size. The header promises that nothing is written at or beyond the size and that the returned value is the text's length. It does not say that a quoted name is always split at the last possible byte. The check on 8 bytes already pins one exact count and stays as it is, and after the loop the buffer must hold the whole text.

Dropped placeholders have their own rules. A placeholder without its value takes one following blank with it, or the blank before it when it ends the template, and a missing `%i` takes its parentheses along. Messages from the tables only show the combinations that real messages happen to contain, so short templates written in the test are the better tool. With no details, "before %v after" gives "before after", while two blanks behind the placeholder leave one of them, so "before %v  after" gives two blanks between the words. An integer of 0 is a value, since only negative means none, so "size (%i) here" gives "size (0) here".

`RaiseError` takes a variable index of the innermost frame, which is how the execution loop names a variable. Frame names are 32 bytes each and not always terminated, so a name that fills its 32 bytes runs straight into the next one. I grow the current frame by two variables, the first named with 32 'w' characters and the second "alpha", and raise with each index. Code 120 must quote exactly 32 characters, and code 29 with integer 7 must end in 'alpha'. If the limit were ignored, the first message would run on into "alpha".

`GrowFrameVariables` is declared by the frames header that the tests already include, so building the variables that way is preferable to writing frame words by hand. I take the first index from `InnermostFrameVariables` after the growth, less two, so the test does not assume how many variables the frame starts with. An index of 1000 has no name, and the placeholder must then be left out, as it is when the variable is missing from the details.

For identifiers, `ErrorCodeOfIdentifier` answers without raising. I want "VKE:badSize" to give 21, and "myLib:thing" to give a negative code that `RaiseErrorById` later returns too. Passing "myLib:thing(2)" with length 11 must give that same code, which shows that the length is honoured and the rest of the text is not read as part of the identifier. The same idea applies to `FindErrorIdInTables`: "VKE:badSizeX" with length 11 is 21, and "VKE:badSize" with length 10 is 0. The name limit is worth checking on both sides, so `kMaxErrorIdentifierLength` characters must succeed and come back whole, and one more must give `kErrNameTooLong`.

The append functions need a common harness. They share the shape of a buffer, a position to advance and a size, so one helper can fill a buffer with 'Z', start behind "at ", and return only what is appended. It also checks that the prefix survives and that nothing from the size on changes. I read the result through the position rather than as a C string, because the header does not promise a terminator for these functions. For the same reason the helper accepts a position equal to the size.

`AppendLocationSuffix` has a boundary that is easy to get wrong: the position is shown only when it is above 1. With "myfun", position 2 must give " (myfun;2)" and position 1 must give " (myfun)". Raised errors cannot show the second form for position 1, because the raising path drops the whole suffix there. I leave out a call with no location at all, since the header does not settle whether that means a null pointer or an empty string, and a test should not decide it.

`AppendCodePlace` returns whether it placed the code, and the raising tests only infer that from the final text. Called directly, with the file named "console" and runs placed, it must return true for a command's own code at line 1 and for function 2 at line 14. After `AddNamedFunction` replaces the table entries, function 1 is "myfun" with no library, so the call must return false and append nothing. Switching `sourceFilePlacesRuns` off must give the same refusal for a command's code.

I keep line 0 out of that direct test. The raising tests cover how an error without a recorded line reads, but the header does not say whether the append function or its caller is responsible for it. The remaining risk is in setup: these tests rely on a fresh host whose base frame records no position, as the neighbouring raising tests probably do as well. None of this needs a change in the engine, and each expected text comes from the declared behaviour or from a message that is already checked.

@@ -33,12 +33,14 @@
   return BlockText(ctx, ctx->lastError);
 }
 
-// The check on n shows that GetErrorText reports the text length without the terminator. size may
-// be less than 256 so the tests can check cutting, but it must never exceed the buffer.
+// The checks on n and on the returned value show that GetErrorText gives the text length without
+// the terminator both ways. size may be less than 256 so the tests can check cutting, but it must
+// never exceed the buffer.
 std::string Text(EngineContext* ctx, ErrCode code, bool fromPending = false, int32_t size = 256) {
   char buffer[256];
   int32_t n = -1;
-  GetErrorText(ctx, code, fromPending, buffer, size, &n);
+  const int32_t returned = GetErrorText(ctx, code, fromPending, buffer, size, &n);
+  EXPECT_EQ(returned, n);
   EXPECT_EQ(n, static_cast<int32_t>(std::strlen(buffer)));
   return buffer;
 }
@@ -48,6 +50,22 @@
   std::string s = TopString(ctx);
   Drop(ctx);
   return s;
+}
+
+// What an Append function adds behind "at ", called as append(buffer, position, size). The bytes
+// before the given position and from size on must stay as they are.
+template <typename Append>
+std::string Appended(Append append, int32_t size = 64) {
+  char buffer[80];
+  std::memset(buffer, 'Z', sizeof buffer);
+  std::memcpy(buffer, "at ", 3);
+  int32_t position = 3;
+  append(buffer, &position, size);
+  const size_t rest = sizeof buffer - size;
+  EXPECT_EQ(std::string(buffer, 3), "at ");
+  EXPECT_LE(position, size);
+  EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, 'Z'));
+  return std::string(buffer + 3, position - 3);
 }
 
 // Fills every free unit of the block heap.
@@ -156,6 +174,30 @@
   EXPECT_EQ(RaiseErrorById(ctx, longId.c_str(), -1, "x", -1), kErrNameTooLong);
   // None of these calls leaves an entry on the stack.
   EXPECT_EQ(EntryCount(ctx), 0);
+}
+
+TEST(ErrorIdentifiers, CodesWithoutRaising) {
+  TestHost host;
+  EngineContext* ctx = host.ctx();
+  // An explicit length ends the identifier, whatever follows it.
+  EXPECT_EQ(FindErrorIdInTables(ctx, "VKE:badSizeX", 11), 21);
+  EXPECT_EQ(FindErrorIdInTables(ctx, "VKE:badSize", 10), 0);
+  ErrCode code = 0, again = 0;
+  ASSERT_EQ(ErrorCodeOfIdentifier(ctx, "VKE:badSize", -1, &code), kOk);
+  EXPECT_EQ(code, 21);
+  ASSERT_EQ(ErrorCodeOfIdentifier(ctx, "myLib:thing", -1, &code), kOk);
+  EXPECT_LT(code, 0);
+  ASSERT_EQ(ErrorCodeOfIdentifier(ctx, "myLib:thing(2)", 11, &again), kOk);
+  EXPECT_EQ(again, code);
+  EXPECT_EQ(ctx->pendingError, -1);
+  EXPECT_EQ(RaiseErrorById(ctx, "myLib:thing", -1, "It broke", -1), code);
+
+  // The longest identifier is kept whole; one more character is refused.
+  const std::string longest(kMaxErrorIdentifierLength, 'a');
+  ASSERT_EQ(ErrorCodeOfIdentifier(ctx, longest.c_str(), -1, &code), kOk);
+  ASSERT_EQ(GetErrorIdentifier(ctx, code), kOk);
+  EXPECT_EQ(PopString(ctx), longest);
+  EXPECT_EQ(ErrorCodeOfIdentifier(ctx, (longest + "a").c_str(), -1, &code), kErrNameTooLong);
 }
 
 TEST(RaiseError, TemplatesTakeTheDetails) {
@@ -205,6 +247,48 @@
   EXPECT_EQ(EntryCount(ctx), 0);
 }
 
+TEST(RaiseError, DroppedPlaceholdersTakeOneBlank) {
+  TestHost host;
+  struct Case {
+    const char* tmpl;
+    ErrorDetails details;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"%v is bad", {}, "is bad"},
+      {"before %v after", {}, "before after"},
+      {"before %v  after", {}, "before  after"},
+      {"field %f of %v", {}, "field of"},
+      {"size (%i) here", {}, "size here"},
+      {"size (%i) here", {nullptr, 0, 0, nullptr}, "size (0) here"},  // 0 is a value
+      {"%s of %v", {"x", 0, -1, "a b(c)"}, "'a b(c)' of 'x'"},
+  };
+  for (const Case& c : cases) {
+    char buffer[64];
+    const int32_t n = ExpandErrorTemplate(host.ctx(), c.tmpl, c.details, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, c.text);
+    EXPECT_EQ(n, static_cast<int32_t>(std::strlen(c.text))) << c.tmpl;
+  }
+}
+
+TEST(RaiseError, VariableIndexNamesTheFramesVariable) {
+  TestHost host;
+  EngineContext* ctx = host.ctx();
+  // The first name fills its 32 bytes, so no terminator parts it from the second.
+  char names[2 * kFrameNameBytes] = {};
+  std::memset(names, 'w', kFrameNameBytes);
+  std::memcpy(names + kFrameNameBytes, "alpha", 5);
+  ASSERT_EQ(GrowFrameVariables(ctx, ctx->curFrame, names, 2), kOk);
+  const int32_t first = InnermostFrameVariables(ctx) - 2;
+  EXPECT_EQ(RaiseError(ctx, 120, first, 0, -1, nullptr), 120);
+  EXPECT_EQ(Pending(ctx), "Undefined variable '" + std::string(kFrameNameBytes, 'w') + "'");
+  EXPECT_EQ(RaiseError(ctx, 29, first + 1, 0, 7, nullptr), 29);
+  EXPECT_EQ(Pending(ctx), "Index out of range (7) for variable 'alpha'");
+  // An index without a variable leaves the name out.
+  EXPECT_EQ(RaiseError(ctx, 29, 1000, 0, 7, nullptr), 29);
+  EXPECT_EQ(Pending(ctx), "Index out of range (7) for variable");
+}
+
 TEST(RaiseError, TextsAreCutToTheirBuffers) {
   TestHost host;
   EngineContext* ctx = host.ctx();
@@ -215,6 +299,17 @@
   EXPECT_EQ(ExpandErrorTemplate(ctx, "Index (%i) for %v", {"x", 0, 7, nullptr}, buffer, 8), 7);
   EXPECT_STREQ(buffer, "Index (");
   EXPECT_EQ(buffer[8], 'Z');
+  // Each size gives a start of the whole text, also where the cut falls inside the quoted name.
+  const std::string whole = "Index (7) for 'x'";
+  for (int32_t size = 1; size <= 18; size++) {
+    std::memset(buffer, 'Z', sizeof buffer);
+    const int32_t n =
+        ExpandErrorTemplate(ctx, "Index (%i) for %v", {"x", 0, 7, nullptr}, buffer, size);
+    EXPECT_LT(n, size);
+    EXPECT_EQ(std::string(buffer), whole.substr(0, n)) << size;
+    EXPECT_EQ(buffer[size], 'Z') << size;
+  }
+  EXPECT_EQ(std::string(buffer), whole);
   EXPECT_EQ(Text(ctx, 29, false, 6), "Index");
   EXPECT_EQ(Text(ctx, 29, false, 1), "");
 
@@ -277,6 +372,37 @@
   EXPECT_EQ(Text(ctx, 21), "Bad size");
 }
 
+TEST(AppendErrorText, PartsStartAtThePositionAndAreCut) {
+  TestHost host;
+  bool appended = false;
+  auto plain = [&](ErrCode code) {
+    return Appended([&](char* buffer, int32_t* position, int32_t size) {
+      appended = AppendPlainErrorText(host.ctx(), code, buffer, position, size);
+    });
+  };
+  EXPECT_EQ(plain(21), "Bad size");
+  EXPECT_TRUE(appended);
+  EXPECT_EQ(plain(777), "Error 777");
+  EXPECT_TRUE(appended);
+  EXPECT_EQ(plain(0), "");
+  EXPECT_FALSE(appended);
+
+  auto location = [](int32_t line, int32_t room) {
+    return Appended(
+        [&](char* buffer, int32_t* position, int32_t size) {
+          AppendLocationSuffix("myfun", line, buffer, position, size);
+        },
+        room);
+  };
+  // The position is shown from 2 on.
+  EXPECT_EQ(location(2, 64), " (myfun;2)");
+  EXPECT_EQ(location(1, 64), " (myfun)");
+  for (int32_t size = 4; size < 16; size++) {
+    const std::string cut = location(12, size);
+    EXPECT_EQ(cut, std::string(" (myfun;12)").substr(0, cut.size())) << size;
+  }
+}
+
 // Function 2, "typed", of library entry 1, "_cli": a function a command
 // defined.
 void AddCommandLineFunction(EngineContext* ctx) {
@@ -330,6 +456,33 @@
   RaiseErrorWithDetails(ctx, 29, x);
   // Without file placing, the suffix is library/function;position.
   EXPECT_EQ(Pending(ctx), text + " (_cli/typed;14)");
+  ctx->sourceFileName = nullptr;
+}
+
+TEST(AppendErrorText, CodePlaceTellsWhetherItPlacedTheCode) {
+  TestHost host;
+  EngineContext* ctx = host.ctx();
+  bool placed = false;
+  auto place = [&](int32_t function, int32_t line) {
+    return Appended([&](char* buffer, int32_t* position, int32_t size) {
+      placed = AppendCodePlace(ctx, function, line, buffer, position, size);
+    });
+  };
+  AddCommandLineFunction(ctx);
+  ctx->sourceFileName = "console";
+  ctx->sourceFilePlacesRuns = 1;
+  EXPECT_EQ(place(-1, 1), " (console, line 1)");
+  EXPECT_TRUE(placed);
+  EXPECT_EQ(place(2, 14), " (console, line 14)");
+  EXPECT_TRUE(placed);
+  // "myfun" takes the place of the entries above and belongs to no library.
+  AddNamedFunction(ctx);
+  EXPECT_EQ(place(1, 14), "");
+  EXPECT_FALSE(placed);
+  placed = true;
+  ctx->sourceFilePlacesRuns = 0;
+  EXPECT_EQ(place(-1, 1), "");
+  EXPECT_FALSE(placed);
   ctx->sourceFileName = nullptr;
 }
 
